After switching channels, the channel name and preset name on the channel bar keep the text colour of the previous channel and go on listening to its presence. Make both names take the new channel's colour at once and follow its presence from then on, so absent channels can be recognised.

OpenNameField sets the text colour from NameColour() and subscribes the field to two ids: kUiIdCurrentChannel and kIdChannelPresent + Current(). The second id is computed once, at activation. When the current channel changes, NameNotify only calls Bind and repaints, because the colour is set in the else branch alone. The text is therefore drawn in the old colour, and the presence subscription still names the channel that was current at activation.

Take channel 4 present and channel 5 absent, with the field activated on channel 4. kIdChannelPresent is 0x11C0, so the field listens to 0x11C4. After a switch to channel 5 it is repainted with channel 4's colour, and a later notice on 0x11C5 does not reach it through this subscription. With the new behaviour the switch moves the subscription to 0x11C5 and sets the colour that NameColour() gives for channel 5 before the repaint. If channel 5 then joins, its presence notice sets the colour again.

Moving the subscription needs the old id. A plain Ui_Subscribe on each switch would leave the old rows behind in the hub's table, so I use UiMsg_Rebind, which changes the id of the existing row. Both name fields share NameNotify, and one static variable there would be overwritten by whichever field is notified first. I keep the id in each object's tag instead, which UiObject reserves as a free word for the object's user. Setting the colour after the if statement covers both kinds of notice with one call.

A field that has not passed through OpenNameField since it was created has tag 0 and no presence row to move. It skips the rebind and leaves tag at 0, but still binds, takes the colour and repaints. A test should activate a name field on a present channel, switch to an absent one and check the text colour, then change the new channel's presence and check the colour again. It should do this for both fields, since each has its own subscription to move.

@@ -106,17 +106,27 @@
 {
     Ui_Send(object, UiMsg_Set, UiProp_TextColour, NameColour(), 0);
     Ui_Subscribe(Hub(), kUiIdCurrentChannel, object);
-    Ui_Subscribe(Hub(), kIdChannelPresent + Current(), object);
+    // The tag keeps the presence id the field listens to, so that a channel change can move the
+    // subscription; each name field has its own.
+    object->tag = kIdChannelPresent + Current();
+    Ui_Subscribe(Hub(), object->tag, object);
     ValueField_Proc(object, UiMsg_Activate, a, b, c);
 }
 
 intptr_t NameNotify(UiObject* object, intptr_t b, ChannelParamArray* array)
 {
     if (b == kUiIdCurrentChannel) {
+        // Presence is heard for the new channel from here on. A tag of 0 means the field has not
+        // subscribed yet, so there is nothing to move.
+        if (object->tag != 0) {
+            const intptr_t present = kIdChannelPresent + Current();
+            Ui_SendPointer(Hub(), UiMsg_Rebind, object->tag, present, object);
+            object->tag = present;
+        }
         Bind(ValueField_Of(object), array);
-    } else {
-        Ui_Send(object, UiMsg_Set, UiProp_TextColour, NameColour(), 0);
-    }
+    }
+    // The colour depends on the channel as well as on its presence, so every notice sets it.
+    Ui_Send(object, UiMsg_Set, UiProp_TextColour, NameColour(), 0);
     return Repaint(object);
 }
 
